Opening a file and opening an embedded message each spell out the same sequence by hand: make the stream, keep a local error text, run the session call, then record the outcome. Nothing ties the steps together, so an entry point could hand the page a stream whose outcome was never recorded. Put the sequence in one place, with the page seeing the same results as today.

Today an opening is split between two helpers and their callers. `newStream` builds a `ViewerStream` with its host and session, and `opened` takes the `Opened` result and the error text and stores what they mean on the stream. `tnefViewerOpen` and `tnefViewerOpenEmbedded` each have to call the first, declare an `error` string, run their session call and finish with the second. Only the session call really differs. The stream that `newStream` returns already looks complete, yet its status and `usable` are not settled until `opened` has run, and the types do nothing to enforce that second step.

I want one function that owns the whole sequence and takes the varying step as a callable. `openViewerStream` receives the stream's name and a callable that gets the new session and a pointer for the error text. It builds the stream, runs the callable and then goes straight into the existing code that records the outcome. A half-opened stream is then never in the hands of an entry point. I considered a single function with an optional parent and index, but it would need a branch to choose between `openFile` and `openEmbedded`, which mixes the two cases again. A template parameter suits the callable better than `std::function`, because both callers pass a lambda that runs immediately and is not stored. For the same reason, capturing by reference is safe.

The embedded case needs care. It presets `error` to "the stream can't be read" and the result to `kUnreadable`, and it calls `openEmbedded` only when `parent->usable` is true. The lambda keeps the preset text as its first statement, so the text covers an unusable parent and would also remain if `openEmbedded` failed without writing a reason. The early return then replaces the preset result. The shared function starts with an empty error string, which is what `tnefViewerOpen` starts with now.

Take a parent whose `file` is "winmail.dat" and whose `usable` is false, with index 2. The present lines make a stream named "winmail.dat #2", skip `openEmbedded`, and pass `kUnreadable` with "the stream can't be read" to `opened`, so `status` stays unset. With the new lines the name, the result and the text are identical, and `status` is again left unset because the same condition guards it. For `tnefViewerOpen("winmail.dat")`, both forms call `openFile` with that path and default options, and both name the stream "winmail.dat".

The exported names and signatures stay as they are, so the page's calls need no change. A test should pin down three openings: a readable file, a path that does not exist, and an embedded message under an unusable parent. In each it should check that a non-null stream comes back and that the listing's `file`, `status` and `error` match what they are now. The third is the most valuable, since its fallback text and its check of `parent->usable` both move into a lambda.

@@ -55,16 +55,17 @@
     return std::make_unique<tnefhost::PosixHost>(options);
 }
 
-ViewerStream* newStream(std::string file) {
+// Makes a stream named `file` and opens it with `open`, which is handed the
+// new session and the place for the error text; never null. The stream keeps
+// what the opening came to, as the tool reports it.
+template <typename Open>
+ViewerStream* openViewerStream(std::string file, Open open) {
     auto* stream = new ViewerStream;
     stream->file = std::move(file);
     stream->host = makeHost();
     stream->session = std::make_unique<tnefclient::Session>(linkedModule(), stream->host->context());
-    return stream;
-}
-
-// What an opening came to, as the tool reports it.
-ViewerStream* opened(ViewerStream* stream, tnefclient::Opened result, const std::string& error) {
+    std::string error;
+    tnefclient::Opened result = open(*stream->session, &error);
     if (result != tnefclient::Opened::kUnreadable) stream->status = stream->session->openStatus();
     stream->usable = result == tnefclient::Opened::kOk;
     if (!stream->usable) {
@@ -104,19 +105,20 @@
 // Opens the file at `path`; never null. Whether it could be read shows in
 // its listing.
 EMSCRIPTEN_KEEPALIVE ViewerStream* tnefViewerOpen(const char* path) {
-    ViewerStream* stream = newStream(path);
-    std::string error;
-    tnefclient::Opened result = stream->session->openFile(path, {}, &error);
-    return opened(stream, result, error);
+    return openViewerStream(path, [&](tnefclient::Session& session, std::string* error) {
+        return session.openFile(path, {}, error);
+    });
 }
 
 // Opens the embedded message at `index` of `parent` as a stream of its own.
 EMSCRIPTEN_KEEPALIVE ViewerStream* tnefViewerOpenEmbedded(ViewerStream* parent, int32_t index) {
-    ViewerStream* stream = newStream(parent->file + " #" + std::to_string(index));
-    std::string error = "the stream can't be read";
-    tnefclient::Opened result = tnefclient::Opened::kUnreadable;
-    if (parent->usable) result = stream->session->openEmbedded(*parent->session, index, &error);
-    return opened(stream, result, error);
+    return openViewerStream(
+        parent->file + " #" + std::to_string(index),
+        [&](tnefclient::Session& session, std::string* error) {
+            *error = "the stream can't be read";
+            if (!parent->usable) return tnefclient::Opened::kUnreadable;
+            return session.openEmbedded(*parent->session, index, error);
+        });
 }
 
 EMSCRIPTEN_KEEPALIVE void tnefViewerClose(ViewerStream* stream) {
